The oscilloscope and the tuner look only at the sum of the two channels. When the channels have opposite polarity, the sum cancels: the trace loses its trigger and slides about from one update to the next, and the tuner lets its note fade although a clear tone is playing. Both displays should work from the difference of the channels whenever the sum is too quiet for them to use, so that an inverted or very wide source can still be read and tuned. Where the sum is strong enough today, the trace and the pitch must stay as they are.

Both stages reduce stereo to one signal through `mid`, the half sum of the channels. In the trigger search of `analyseScope`, `armed` becomes true only once `mid (i)` is above 0.005f. In `findPitch`, the RMS of `mid` must exceed 0.0025 before any pitch is searched for. If the right channel is the left one inverted, `mid` is zero at every index, so neither condition can be met, however loud the channels are.

The oscilloscope shows this as a wandering trace. Suppose `start` is 3232 and `w` is 864, and the left channel is 0.5 * sin (2π (i - 0.5) / 100) with the right channel inverted. Today the search finds nothing and `trigger` stays at 3232, which is 31.5 hundredths into a cycle. If the buffer then advances by 768 frames, `trigger` is again 3232, but that sample now lies 99.5 hundredths into a cycle. The waveform therefore appears shifted by 68 samples, although the tone is perfectly steady.

The signal that survives in this case is the half difference, which for inverted channels equals the left channel. Using it in the same example, the walk back from 3232 reaches index 3201, where the value is about 0.016 and the one before it is about -0.016, so `trigger` becomes 3201. After the advance of 768 frames it becomes 3133. Both positions are half a sample past the rising crossing, so the trace holds still.

I could trigger on the left channel and tune from it, but that would change the result for ordinary stereo material and would ignore a source that sits only on the right. Choosing whichever of sum and difference is louder is also tempting, yet it could flip the source in the middle of a wide passage and alter readings that are fine today. I prefer a strict fallback: the sum keeps priority, and the difference is consulted only where the sum cannot serve. A small helper, `monoSample`, returns either signal at the scale `mid` uses, so the existing thresholds of 0.005f and 0.0025 keep their meaning.

For the oscilloscope, the fallback condition is that `mid` never exceeds 0.005f anywhere in the search range. That is exactly the case in which `armed` never becomes true today, so the present search is certain to end at `start`. A sum that rises above the noise but has no crossing, such as a positive constant offset, still starts the trace at `start`. If the difference has no usable crossing either, `trigger` also keeps that value, so silence or a constant difference gains no false trigger.

For the tuner, I measure the RMS of the sum first and switch only when it is at or below 0.0025. With an inverted pair of sines of amplitude 0.1, the RMS is 0 today, and `pitchConfidence` is multiplied by 0.82f on each call. With the fallback, the measured RMS is about 0.071, which passes the gate. The samples copied into `signal` must then come from the same source as the RMS; otherwise the difference function would run on zeros. Writing the comparison as `<=` means that a NaN RMS keeps the sum and is refused by the gate as before.

One consequence is intended but worth knowing: on wide material whose sum fades first, the tuner may follow what remains in the difference instead of letting the note decay. The second RMS pass runs only when the sum is too quiet, so its extra cost is one more walk over `width` samples. The comments that describe the trigger and the pitch search as working on the mid signal alone have to change with the code.

A test should feed an inverted pair at two phases and check that `scopeLeft` begins at the same point of the cycle both times. Another should check that an inverted 440 Hz pair gives a valid pitch named "A4". It is also worth pinning that identical channels give the same trace and pitch as before, and that a signal too quiet in both sum and difference still lets the confidence decay.

@@ -37,6 +37,14 @@
     value += (target - value) * (target > value ? riseRate : fallRate);
     if (std::abs (target - value) < 1.0e-3f)
         value = target;
+}
+
+// One sample of the stereo pair as a single signal: the mid signal, or with useSide the side signal
+// at the same scale. Channels of opposite polarity cancel in the first and are whole in the second.
+float monoSample (const AnalyzerAnalysis& state, int i, bool useSide)
+{
+    const auto l = state.tapLeft[(size_t) i], r = state.tapRight[(size_t) i];
+    return (useSide ? l - r : l + r) * 0.5f;
 }
 
 // Stores value and tells whether it differs from what was there.
@@ -358,16 +366,24 @@
         return ! wasFlat;
     }
 
-    // A rising zero crossing of the mid signal, searched backwards from the newest window start, once the
-    // walk has met a sample above the noise; without one the trace starts at the window start.
+    // Stopping at 1 keeps i - 1 inside the buffer. The search goes back from `start`, so the
+    // trigger is at or before it and a whole window of w samples still follows.
+    const auto oldest = std::max (1, start - w);
+    // The side signal stands in only when the mid signal never rises above the noise in the whole
+    // search range, where it could not trigger at all.
+    auto useSide = true;
+    for (int i = oldest; i <= start && useSide; ++i)
+        useSide = mid (i) <= 0.005f;
+
+    // A rising zero crossing of the chosen signal, searched backwards from the newest window start, once
+    // the walk has met a sample above the noise; without one the trace starts at the window start.
     auto trigger = start;
     auto armed = false;
-    // Stopping at 1 keeps i - 1 inside the buffer. The search goes back from `start`, so the
-    // trigger is at or before it and a whole window of w samples still follows.
-    for (int i = start; i >= std::max (1, start - w); --i)
-    {
-        armed = armed || mid (i) > 0.005f;
-        if (armed && mid (i - 1) <= 0.0f && mid (i) > 0.0f)
+    for (int i = start; i >= oldest; --i)
+    {
+        const auto current = monoSample (*this, i, useSide);
+        armed = armed || current > 0.005f;
+        if (armed && monoSample (*this, i - 1, useSide) <= 0.0f && current > 0.0f)
         {
             trigger = i;
             break;
@@ -403,9 +419,10 @@
     return pitchValid != wasValid || pitchName != previousName || (pitchValid && (pitchHz != previousHz || pitchCents != previousCents));
 }
 
-// Finds the pitch by the YIN method: it compares the mid signal with itself at growing lags and
-// takes the lag where the difference dips as the period. Poor input does not clear the note at
-// once; the confidence decays first, so short gaps do not make the display flicker.
+// Finds the pitch by the YIN method: it compares the mid signal, or the side signal when the mid
+// signal is too quiet, with itself at growing lags and takes the lag where the difference dips as
+// the period. Poor input does not clear the note at once; the confidence decays first, so short
+// gaps do not make the display flicker.
 void AnalyzerAnalysis::findPitch (bool isLive, double tunerA4Hz)
 {
     // The lags cover 40 to 1800 Hz: at 48 kHz they run from 26 to 1200. The cap of 1450 bounds the
@@ -417,14 +434,22 @@
     const auto width = std::min (fftSize - 2 - maxLag, yinLength);
     const auto start = fftSize - 1 - maxLag - width;
 
-    double sumSquares = 0.0;
-    for (int i = start; i < start + width; ++i)
-        sumSquares += (double) mid (i) * mid (i);
-    const auto rms = std::sqrt (sumSquares / std::max (width, 1));
+    const auto rmsOf = [this, start, width] (bool side)
+    {
+        double sumSquares = 0.0;
+        for (int i = start; i < start + width; ++i)
+            sumSquares += (double) monoSample (*this, i, side) * monoSample (*this, i, side);
+        return std::sqrt (sumSquares / std::max (width, 1));
+    };
+    // The mid signal keeps priority; the side signal is measured only when the mid is too quiet.
+    constexpr double quietRms = 0.0025;
+    const auto midRms = rmsOf (false);
+    const bool useSide = midRms <= quietRms;
+    const auto rms = useSide ? rmsOf (true) : midRms;
 
     // Too quiet or not live: from full confidence it takes 11 calls at 0.82 to fall below 0.12,
     // and until then the last note stays.
-    if (! (isLive && rms > 0.0025 && minLag + 4 < maxLag))
+    if (! (isLive && rms > quietRms && minLag + 4 < maxLag))
     {
         pitchConfidence *= 0.82f;
         if (pitchConfidence < 0.12f)
@@ -435,10 +460,10 @@
         return;
     }
 
-    // The mid signal once, so the difference function's inner loop reads one array.
+    // The chosen signal once, so the difference function's inner loop reads one array.
     float* signal = fftBuffer.data();
     for (int i = start; i < start + width + maxLag; ++i)
-        signal[i - start] = mid (i);
+        signal[i - start] = monoSample (*this, i, useSide);
 
     yinDifference[0] = 0.0f;
     yinNormalised[0] = 1.0f;
